In the fuzz driver, mutate writes out the same "random number modulo size" calculation for nearly every choice it makes, and the check for an empty string is added by hand in places. main opens with a block of command-line parsing that hides the sequence of runs behind it. Please simplify both, so that choosing a random position or entry has one definition and main reads as the steps of a run. A given seed and run count must still produce the same inputs in the same order, and --runs, --seed and file arguments must behave as they do today.

The expression rng() % something carries most of mutate. It chooses the starting entry from the pool, the number of steps, the insertion position, the kind of mutation, the byte to overwrite, the token, the length to erase, the second pool entry, the offset inside that entry and the length to copy. Each use repeats the divisor by hand, and for containers that means naming the container twice, as in pool[rng() % pool.size()]. A copy with the wrong container in one half would compile and quietly read from the wrong range.

The empty case is the awkward part. A divisor of zero is undefined behaviour, so the offset into other is written as other.empty() ? 0 : rng() % other.size(). That condition also decides whether the generator advances, which is easy to overlook. I want that rule stated once, next to the modulo it protects.

main has a different problem. It declares runs, seed and files, then spends a loop on argv before it does any of its own work. The test i + 1 < argc appears in both option branches, and the comment about an option without a value has to explain the two tests together. Parsing is a separate job from running inputs, and the three variables are really one result.

For the draws I add a small function, below, which returns a position under n, or 0 without touching the generator when n is zero. On top of it, pick returns one element of a vector or an array. pick is a template because it has to serve both the pool, which is a std::vector, and kTokens, which is a plain array. std::size works for both and is already used on kTokens, so this needs no newer language version.

std::uniform_int_distribution would be the obvious library alternative, but I reject it here. Its algorithm is not fixed by the standard, so the same seed could give different inputs with different standard libraries, and it would certainly change the inputs that a seed gives now. The comment in main promises that the same seed and run count repeat the same inputs in the same order. The slight bias of a modulo does not matter for mutations like these, so below keeps the plain modulo.

Preserving that promise means preserving the number and order of the draws, not just their ranges. The insertion position at shows why. For an empty s the present code gives 0 without a draw. If I passed s.size() + 1 to below unconditionally, the divisor would be 1, the result would still be 0, but one number would be consumed and every later choice would shift. So the s.empty() test stays for at, while the one for other can go, because there the divisor itself is zero and below handles it.

Two other conditions also stay. The byte overwrite still needs !s.empty(), since a position of 0 in an empty string is not a byte that may be changed. The erase still tests at < s.size() before it draws a length, because at may equal the size and that path draws nothing today. In the overwrite I also leave the index and the new byte in one assignment, so the order in which the two draws are evaluated follows the same language rule as before.

A concrete draw shows that the values agree. Suppose the generator returns 4000000007 when a token is chosen. kTokens has 13 entries, so both the present expression and pick arrive at index 3, which is the comma. If the same number arrives when at is drawn for a string of 9 bytes, the divisor is 10 and both forms give 7. If other is empty, both forms give an offset of 0 and leave the generator where it was.

For the command line I introduce an Options struct that holds runs, seed and files with the present defaults of 20000 and 1, and a parseOptions function that fills it. The check for a following value becomes one named condition, hasValue, computed before i moves on. Comparing through a std::string replaces the two std::strcmp calls. They are the only reason I find for including <cstring>, so that include goes as well. The conversions remain strtol and strtoul in base 10, so odd numbers are read exactly as they are now.

Take the arguments --runs 500 a.txt --seed. Today runs becomes 500, a.txt goes into files, and the final --seed has nothing after it, so it also goes into files and the seed stays 1. With parseOptions, hasValue is true at --runs and false at the last argument, so the result is the same: 500 runs, seed 1 and two file names. Both versions then try to open a file called --seed, which is a questionable habit, but it is documented in the comment and not something to alter here.

One precondition deserves care. pick must not be given an empty container, because below would answer 0 and the element access would then be out of range. Today the same mistake would divide by zero, so neither form tolerates it. main fills the pool from seeds() before the first call to mutate, and the comment in mutate keeps saying that the seeds guarantee this. The final count also stays as it is: it adds the size of the pool to the number of runs, and I only change where the number of runs is read from.

A check for this should pin down the sequence rather than the helpers. Linking the driver with a target that writes out each input's size and bytes, and comparing the output before and after for a few seeds, would expose any extra or missing draw. The runs should be long enough for erasures to produce empty strings, since that is where a stray draw would hide. A second check should cover the options: both given, neither given, and one left as the last argument without a value.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -47,28 +46,39 @@
 
 const char* const kTokens[] = {"@@ -", " +", " @@", ",", "\n", "diff --git ", "-", "+", " ", "1", "0", "\\", "@"};
 
+// A random number less than n. If n is zero, the result is 0 and the generator does not advance.
+size_t below(std::mt19937& rng, size_t n) {
+  return n == 0 ? 0 : rng() % n;
+}
+
+// A random element of a vector or an array, which must not be empty.
+template <typename Items>
+const auto& pick(std::mt19937& rng, const Items& items) {
+  return items[below(rng, std::size(items))];
+}
+
 std::string mutate(std::mt19937& rng, const std::vector<std::string>& pool) {
-  // The pool must not be empty, as its size is the divisor; the seeds see to that.
-  std::string s = pool[rng() % pool.size()];
-  const int steps = 1 + static_cast<int>(rng() % 6);
+  // The pool must not be empty, as one of its entries is the start; the seeds see to that.
+  std::string s = pick(rng, pool);
+  const int steps = 1 + static_cast<int>(below(rng, 6));
   for (int k = 0; k < steps; ++k) {
     // The position may equal the size, which makes an insertion append; the erase below therefore
-    // tests for it.
-    const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 5) {
+    // tests for it. An empty string takes no draw, so that a seed keeps its sequence of inputs.
+    const size_t at = s.empty() ? 0 : below(rng, s.size() + 1);
+    switch (below(rng, 5)) {
       case 0:
-        if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
+        if (!s.empty()) s[below(rng, s.size())] = static_cast<char>(rng());
         break;
       case 1:
-        s.insert(at, kTokens[rng() % std::size(kTokens)]);
+        s.insert(at, pick(rng, kTokens));
         break;
       case 2:
-        if (at < s.size()) s.erase(at, 1 + rng() % 8);
+        if (at < s.size()) s.erase(at, 1 + below(rng, 8));
         break;
       case 3: {
-        const std::string& other = pool[rng() % pool.size()];
-        const size_t from = other.empty() ? 0 : rng() % other.size();
-        s.insert(at, other.substr(from, 1 + rng() % 40));
+        const std::string& other = pick(rng, pool);
+        const size_t from = below(rng, other.size());
+        s.insert(at, other.substr(from, 1 + below(rng, 40)));
         break;
       }
       default:
@@ -80,38 +90,49 @@
   return s;
 }
 
+struct Options {
+  long runs = 20000;
+  unsigned seed = 1;
+  std::vector<std::string> files;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An option without a value after it falls through and is taken as a file name.
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && arg == "--runs") {
+      options.runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (hasValue && arg == "--seed") {
+      options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 20000;
-  unsigned seed = 1;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    // An option without a value after it falls through and is taken as a file name.
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else {
-      files.push_back(argv[i]);
-    }
-  }
+  const Options options = parseOptions(argc, argv);
   // Files run before the seeds and do not join the pool, so they leave the mutations unchanged.
-  for (const std::string& f : files) {
+  for (const std::string& f : options.files) {
     std::ifstream in(f, std::ios::binary);
     runOne(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   std::vector<std::string> pool = seeds();
   for (const std::string& s : pool) runOne(s);
   // The same seed and run count repeat the same inputs in the same order.
-  std::mt19937 rng(seed);
-  for (long r = 0; r < runs; ++r) {
+  std::mt19937 rng(options.seed);
+  for (long r = 0; r < options.runs; ++r) {
     std::string input = mutate(rng, pool);
     runOne(input);
     // One mutated input in 64 joins the pool, up to 256 entries, so later mutations build on
     // earlier ones.
     if (r % 64 == 0 && pool.size() < 256) pool.push_back(input);
   }
-  std::printf("%ld inputs ran\n", runs + static_cast<long>(pool.size()));
+  std::printf("%ld inputs ran\n", options.runs + static_cast<long>(pool.size()));
   return 0;
 }
